A member whose height type starts with 'S' before the '>' takes its bottom level from the slab areas of the floor beneath. When its label point lies in none of them but over a girder of that floor, the bottom level silently keeps whatever value it had, so the member has the wrong height. In that case it should stand on the girder: the mean of the girder's two end levels, with an unset end level counting as 0. Where a slab area is found, the bottom level must stay as it is today, and so must the top-level results.

ResolveHeightType treats the two sides of the height type differently. For a top 'S' it first looks for a Kind 2 object of the current floor whose outline contains the label point, and turns to the slab areas when there is none. For a bottom 'S' it asks only FindSlabAreaAt for floor m.CurFloor - 1. If that returns -1, Spare72 is not written, and the comment there says so openly. A wall whose label point lies over a girder of the floor beneath, outside every slab outline, therefore keeps a bottom level that has nothing to do with its height type.

This is easy to reach. Slab outlines come from framing-plan nodes, and a girder at the edge of a building or beside a void can reach beyond them. Nothing signals the miss: the function goes on to the top code, and the caller gets a member with one side resolved and the other side stale. PlanMembers.cpp and SecondWallBuild.cpp both call ResolveHeightType for members by index, so the fallback belongs in this function, not in each caller.

The data needed is already in the model. The top branch reads Level1 and Level2 of the girder, counts a value above kPlanNoneLimit as 0, averages the two and subtracts m.MemberDepth to reach the underside. A member standing on a girder needs the same mean without the depth, because it rests on the girder's top. The bottom case therefore needs no section lookup, which also avoids asking for a section by a name that belongs to another floor.

I could copy the girder loop into the bottom branch, but then the Kind test, the outline loading and the rule for unset levels would exist twice and could drift apart. Instead I move the search into FindGirderObjectAt and the averaging into GirderMeanLevel, both in an unnamed namespace, and let both branches use them. The search returns a pointer, which suits a plain condition and keeps the rest of the top branch almost as it stands. The header declares nothing new.

The order of the two sources needs a decision. At the top the girder wins over the slab, and mirroring that at the bottom would look tidy. It would also change Spare72 for each member that has both a slab area and a girder under its label point, and those members get a sensible slab level today. I keep the slab first for the bottom and use the girder only when FindSlabAreaAt returns -1. Members that resolve today keep their values, and only the stale case changes.

Take a member on floor 2 with bottom code 'S', Spare72 at -1, and no slab area under its label point. A girder of floor 1 with end levels 100 and 200 contains the point. Under the present lines a is -1 and Spare72 stays -1. Under the new lines the girder is found and Spare72 becomes (100 + 200) / 2 = 150. If Level1 were 9999 instead, it would count as 0 and the result would be 100.

For a top 'S', the same levels on a girder of the current floor, with a MemberDepth of 600 and a current correction of 0, give 0 + 150 - 600 = -450 both before and after. One detail matters here: the girder found can be the member itself, since the search does not exclude it. The present code copies both levels before it sets o.Level1 and o.Level2 to kPlanNotSet. I keep that order by storing the mean first, otherwise such a member would average two unset levels and get 0.

On the first floor m.CurFloor - 1 is 0, which is not a real floor entry, so the girder search checks its floor against 1 and m.FloorCount and returns nullptr outside that range. The top branch has no such check before its girder loop today, but for a valid CurFloor the check makes no difference. When neither a slab area nor a girder contains the point, Spare72 still keeps its value, because there is nothing better to put there.

PointInOutline works on shared state, so the search loads the work outline before each test, as the girder loop does now. That loop sets no IntersectMode, and I leave it that way so that hits for the top do not shift. A failed slab search probably leaves the mode cleared by the intersection routine, but that still has to be checked there. The comment at the head of the file names only girders of the current floor, so it has to describe the floor beneath as well.

A test should pin down the girder fallback with two set levels and with one unset level, the slab winning when both contain the label point, and Spare72 unchanged when neither does. A case on floor 1 should confirm that the bottom is left alone without an exception. For the top, a girder result such as -450 and a member that finds itself as the girder would guard the shared search. Existing tests that place a girder on the lower floor should be checked, since those are the ones the fallback could affect.

@@ -3,7 +3,9 @@
  * writes the member's bottom level into Spare72 and its float top-level correction into Spare76.
  * The levels come from one of two sources found under the member's label point. The first is the
  * framing plan's slab areas, whose outlines are built from FszNodes plus their DX/DY offsets. The
- * second is a girder (Kind 2) of the current floor whose outline contains that point. Every point
+ * second is a girder (Kind 2) whose outline contains that point: for the top a girder of the
+ * current floor, which goes before the slab, and for the bottom a girder of the floor beneath,
+ * used only when no slab area is found there. Every point
  * test goes through the shared work outline, so LoadWorkOutline must run before each
  * PointInOutline. FindSlabLevelAt uses the same slab search for the editor's point level.
  */
@@ -17,6 +19,30 @@
 namespace vorb {
 
 using namespace planops;
+
+namespace {
+
+// The mean of a girder's two end levels; an end level above kPlanNoneLimit counts as 0.
+float GirderMeanLevel(const CpxPlanObject& girder) {
+  const float f = girder.Level1 > kPlanNoneLimit ? 0.0f : girder.Level1;
+  const float h2 = girder.Level2 > kPlanNoneLimit ? 0.0f : girder.Level2;
+  return (f + h2) / 2;
+}
+
+// The first girder of floor entry `floor` whose outline contains the point; nullptr when none does
+// or the floor is outside 1 to FloorCount. Only Kind 2 objects act as girders.
+const CpxPlanObject* FindGirderObjectAt(const PlanModel& m, int32_t floor, float x, float y) {
+  if (floor < 1 || floor > m.FloorCount) return nullptr;
+  const PlanFloor& fl = m.Floor(floor);
+  for (const CpxPlanObject& girder : fl.PlanObjects) {
+    if (girder.Kind != 2) continue;
+    LoadWorkOutline(OutlinePoints(fl, girder));
+    if (PointInOutline(x, y, 300)) return &girder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float SlabAreaLevel(const FszSlabRec& s) {
   // A level within 0.01 of the no-region marker counts as 0; the tolerance rather than equality
@@ -61,32 +87,31 @@
   const float cx = objs[static_cast<size_t>(object)].LabelX, cy = objs[static_cast<size_t>(object)].LabelY;
 
   if (bottom == 'S') {
-    // A bottom 'S' takes the slab of the floor beneath; when no slab is found there, Spare72 keeps
-    // its value.
-    const int32_t a = FindSlabAreaAt(m, m.CurFloor - 1, cx, cy);
-    if (a >= 0) objs[static_cast<size_t>(object)].Spare72 = SlabAreaLevel(m.Floor(m.CurFloor - 1).FszSlabAreas[static_cast<size_t>(a)]);
+    // A bottom 'S' takes the slab of the floor beneath, or the top of a girder there when no slab
+    // is found; with neither, Spare72 keeps its value.
+    const int32_t below = m.CurFloor - 1;
+    const int32_t a = FindSlabAreaAt(m, below, cx, cy);
+    float& level = objs[static_cast<size_t>(object)].Spare72;
+    if (a >= 0) {
+      level = SlabAreaLevel(m.Floor(below).FszSlabAreas[static_cast<size_t>(a)]);
+    } else if (const CpxPlanObject* girder = FindGirderObjectAt(m, below, cx, cy)) {
+      level = GirderMeanLevel(*girder);
+    }
   } else if (bottom == 'F') {
     objs[static_cast<size_t>(object)].Spare72 = -9999.0f;
   }
 
   if (top == 'S') {
-    const PlanFloor& fl = m.Cur();
-    for (size_t g = 0; g < fl.PlanObjects.size(); ++g) {
-      const CpxPlanObject& girder = fl.PlanObjects[g];
-      // Only Kind 2 objects act as girders; the first whose outline contains the label point wins,
-      // and the slab search is then skipped.
-      if (girder.Kind != 2) continue;
-      LoadWorkOutline(OutlinePoints(fl, girder));
-      if (!PointInOutline(cx, cy, 300)) continue;
-      // Girder levels above kPlanNoneLimit count as 0. Example: levels 100 and 200 with
-      // MemberDepth 600 add (100 + 200) / 2 - 600 = -450 to the current correction.
-      const float f = girder.Level1 > kPlanNoneLimit ? 0.0f : girder.Level1;
-      const float h2 = girder.Level2 > kPlanNoneLimit ? 0.0f : girder.Level2;
+    // A girder at the label point wins, and the slab search is then skipped.
+    if (const CpxPlanObject* girder = FindGirderObjectAt(m, m.CurFloor, cx, cy)) {
+      // The girder can be the member itself, so the mean is taken before its levels are reset.
+      // Example: levels 100 and 200 with MemberDepth 600 add 150 - 600 = -450 to the correction.
+      const float level = GirderMeanLevel(*girder);
       // m.MemberDepth is read right after this section lookup by the girder's name.
-      FindGirderSection(m, girder.Name);
+      FindGirderSection(m, girder->Name);
       CpxPlanObject& o = m.Cur().PlanObjects[static_cast<size_t>(object)];
       o.Level1 = o.Level2 = kPlanNotSet;
-      SetTopLevel(o, TopLevelOf(o) + (f + h2) / 2 - m.MemberDepth);
+      SetTopLevel(o, TopLevelOf(o) + level - m.MemberDepth);
       return;
     }
     const int32_t a = FindSlabAreaAt(m, m.CurFloor, cx, cy);
